The profile list's fuzz target compares player names after a second load and stops there. Saving a game and deleting a player, the two operations that replace or remove a player's files, are not exercised on profiles built from arbitrary bytes. I want one loaded player per input to go through both. An abandoned save must leave the previous state, a completed save must hold what was written, and deletion must take the player's files and leave the other players and the copies alone. A mistake here costs someone their progress.

The second load in LLVMFuzzerTestOneInput creates a CBasePlayers named again, calls Init, and requires that Names(again) equals loaded. After that only the check for leftover ".tmp" files follows, and then the whole root is removed. So the target shows that the list survives a round trip, but the reloaded list is thrown away as soon as its names have been compared.

CBasePlayers also promises several things about files that this block does not touch. OpenSaveFile writes two words, 0 and mSaveTag, and the caller adds the rest. CloseSaveFile puts the result in place only when it is complete, and otherwise the old ".sav" file stays. DeletePlayer removes the profile together with its ".dat" and ".sav" files. Each promise depends on a path derived from the player's name, and hostile names are exactly what this target produces.

The reloaded list is the right place for the new steps. By then the existing comparison has passed, so a failure in it still means what it means today. Doing the deletion in the first block would change what loaded describes and would weaken the round-trip check.

I use one player per input, chosen as size % loaded.size(). The input therefore decides which one it is, the same input always picks the same one, and the input format does not change. Cutting off an extra part for the save's contents would be possible, but it would change how the bytes after the last separator are read. The bytes of parts[0] are already arbitrary, so they serve as the body of the save as well.

The save sequence has three steps. First a save is written and abandoned, and no ".sav" file may exist afterwards. Then the same bytes are written and completed, and exactly one ".sav" file must exist with the expected contents. Finally a different text is written and abandoned, and the set of ".sav" files must equal the set from the step before. The last step matters most to a player, because it is the case where a good save could be lost.

Suppose parts[0] is the two bytes "AB" and the chosen player has mSaveTag 7. Under the present code no save is written in the second-load block, so nothing about it can fail. Under the new code the completed file must be ten bytes long: four zero bytes, then 07 00 00 00, then 41 42. Abandoning a save that contains "given up" must leave those ten bytes as they are.

I do not want the target to repeat the rule that turns a name into a ".sav" file name. The header describes ProfileFileName for the ".dat" file only, so SaveFiles walks the root recursively and collects everything with the extension ".sav". That also catches a save that lands in the wrong folder under the root, which a check of one computed path would miss. The input parts are written under ".rec" and ".dat" names, so they cannot be mistaken for saves.

OpenSaveFile may return null when the file cannot be written. A long name can probably cause this legitimately, since a temporary name beside the final one may exceed the file system's limit. If the first open fails, CheckSaves returns and the deletion still runs. Once one open has succeeded, the later two must succeed too, because they use the same player. I also create the "Save" folder up front next to "Users", so that a missing folder is not a reason for the save checks to be skipped.

For the deletion, DeleteOne requires that GetCount drops by one and that FindByName returns -1 for the name. The file checks wait until again has been destroyed. The destructor writes every profile back, so a profile that was removed from disk but somehow kept in the list would reappear at that moment. Checking only straight after DeletePlayer would miss it.

Take an input of 4001 bytes that holds the valid profiles "Ann" and "Bo", listed in that order. Today the target requires the second load to give those two names and is then finished with the list. With the new steps 4001 % 2 is 1, so "Bo" saves a game and is deleted. Its ".dat" file must be gone, no ".sav" file may remain, and a third load must give only "Ann". When nothing was loaded, loaded is empty, so the modulo is never evaluated and the deletion checks are skipped.

The third load compares names in order, as the second does. Removing one element from loaded keeps the relative order of the others, and the existing comparison already relies on a stable load order. I find the deleted name with std::find and require that it is present before erasing it, so a disagreement between GetByIndex and GetNames traps instead of becoming undefined behaviour in the harness.

The copies need a second comparison after the deletion. A copy can contain the deleted player's name in its record while lying under a different file name, and a deletion that matched on contents would remove it. The comparison before the second load runs too early to notice that. I keep it where it is, since it separates damage done by the first list from damage done later, and repeat it once the third load is over.

The opening comment has to describe the longer sequence, because it currently ends at the second load. The code also needs algorithm for std::find and map for the collected save files. What still has to be confirmed is a run over the existing corpus, with inputs that load no player, one player and two players, since these take different paths through the new block.

@@ -2,12 +2,15 @@
 // "\xFFQV\n" into "Records.rec", "Time.rec" and up to four profile files (the first two named after
 // the player they hold, the others as a copy beside them would be). The list is loaded, used as the
 // game uses it and written back; then the folder may hold nothing else, the copies must be exactly
-// as they were, and a second load must find the same players.
+// as they were, and a second load must find the same players. One of these, picked by the input's
+// length, then saves a game and is deleted: a save given up must leave the one before it, the
+// deletion must take the player's files and no others, and a third load must find the rest.
 #include "base/AppPaths.h"
 #include "base/BasePlayers.h"
 #include "base/PlayerInfo.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,52 @@
   return out;
 }
 
+using Files = std::map<fs::path, std::string>;
+
+// Every ".sav" file below the root, with its bytes.
+Files SaveFiles() {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gRoot))
+    if (entry.path().extension() == ".sav") files.emplace(entry.path(), ReadFile(entry.path()));
+  return files;
+}
+
+// Writes a save of the player with these bytes after its first two words, and completes it or gives
+// it up; false when the file cannot be opened (a name can be too long for it).
+bool WriteSave(CBasePlayers& players, const SPlayerInfo& player, const std::string& bytes, bool complete) {
+  FILE* file = players.OpenSaveFile(player);
+  if (!file) return false;
+  Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Require(players.CloseSaveFile(file, complete) == complete);
+  return true;
+}
+
+// A save given up leaves what was there before: no file at first, later the last complete one.
+void CheckSaves(CBasePlayers& players, const SPlayerInfo& player, const std::string& bytes) {
+  if (!WriteSave(players, player, bytes, false)) return;
+  Require(SaveFiles().empty());
+  Require(WriteSave(players, player, bytes, true));
+  const int32_t words[2] = {0, player.mSaveTag};
+  const std::string expected = std::string(reinterpret_cast<const char*>(words), sizeof words) + bytes;
+  const Files saved = SaveFiles();
+  Require(saved.size() == 1 && saved.begin()->second == expected);
+  Require(WriteSave(players, player, "given up", false));
+  Require(SaveFiles() == saved);
+}
+
+// Saves a game for the player at that index, then deletes the player; returns the deleted name.
+MString DeleteOne(CBasePlayers& players, int index, const std::string& bytes) {
+  SPlayerInfo player;
+  Require(players.GetByIndex(index, &player));
+  CheckSaves(players, player, bytes);
+  const MString name = player.mName;
+  const int count = players.GetCount();
+  players.DeletePlayer(name.c_str());
+  Require(players.GetCount() == count - 1);
+  Require(players.FindByName(name.c_str(), &player) == -1);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +141,7 @@
   (void)ready;
   const fs::path users = gRoot / "Users";
   fs::create_directories(users);
+  fs::create_directories(gRoot / "Save");
   std::vector<std::string> parts = Split(data, size);
   WriteFile(users / "Records.rec", parts[0]);
   if (parts.size() > 1) WriteFile(users / "Time.rec", parts[1]);
@@ -113,11 +164,26 @@
   }
   for (const auto& copy : copies) Require(ReadFile(copy.first) == copy.second);
   Require(fs::file_size(users / "Records.rec") <= CBasePlayers::kRecordCount * sizeof(SRecordEntry));
+  MString deleted;
   {
     CBasePlayers again;
     again.Init();
     Require(Names(again) == loaded);
+    if (!loaded.empty()) deleted = DeleteOne(again, static_cast<int>(size % loaded.size()), parts[0]);
   }
+  if (!loaded.empty()) {
+    // Looked at only now: the list has written its profiles back once more.
+    Require(!fs::exists(users / ProfileFileName(deleted)));
+    Require(SaveFiles().empty());
+    const auto at = std::find(loaded.begin(), loaded.end(), deleted.c_str());
+    Require(at != loaded.end());
+    loaded.erase(at);
+    CBasePlayers rest;
+    rest.Init();
+    Require(Names(rest) == loaded);
+  }
+  // A copy may hold the deleted player's name; it is still not that player's file.
+  for (const auto& copy : copies) Require(ReadFile(copy.first) == copy.second);
   for (const fs::directory_entry& entry : fs::directory_iterator(users))
     Require(entry.path().extension() != ".tmp");
   fs::remove_all(gRoot);
